The import silently replaces sampler and texture transform values it cannot use. An unknown wrap or filter number becomes a default, and a KHR_texture_transform with a malformed offset, scale, rotation or texCoord loses that value, so a texture can look wrong with no hint that the file is at fault. A mipmap filter given as magFilter is even passed on, although magnifying cannot use mipmaps. Please have the import warn in these cases, naming the sampler or material texture and the setting. Such a magFilter should become its plain nearest or linear counterpart. Samplers that name no filter must stay quiet.

The file can contain sampler and transform values that glTF does not define, and today the import deals with them without telling anyone. wrapOf has a default branch that returns Wrap::Repeat, so the correct number for repeat and a nonsense number take the same path. filterOf takes a fallback and returns it both for a sampler that names no filter and for one that carries an unknown number. In slot, an offset or scale is assigned when numbers returns exactly two entries and otherwise skipped, while number and integer absorb an unusable rotation or texCoord into their fallbacks.

Not failing the import over this is right, and I keep that. A wrong wrap mode is no reason to refuse a whole scene. What is missing is the message. Someone who sees a texture tiled where it should be clamped has no way to tell whether the import or the file is wrong, and the build state already has warnOnce for this kind of remark; slot uses it for texture coordinate sets outside 0 and 1.

One case is worse than silent. applySampler runs magFilter through the same filterOf as minFilter, so a magFilter of 9987, which is LINEAR_MIPMAP_LINEAR, ends up as Filter::LinearMipmapLinear in texture.magFilter. Magnification samples the full-size image and has no use for mipmap levels, and OpenGL accepts only NEAREST and LINEAR there. The renderer probably hands the value on and has it rejected, which would leave whatever filter was set before, but that still has to be checked. Either way the Texture should not hold such a value.

The cause of the silence is that the conversion and the choice of a default sit in one function. Once wrapOf has returned Repeat, nobody can tell why. So I make wrapOf and filterOf pure conversions that return std::optional, empty when glTF defines no such number, and give the repeat constant its own case. The default and the warning then move to two small functions, samplerWrap and samplerFilter, which know the sampler and the name of the setting.

I considered passing the build state straight into wrapOf and filterOf and warning from their default branches. That is shorter, but filterOf would then have to tell an absent filter from an unknown one inside the same switch, and the table of constants would be mixed with message text. Another option is a separate validation pass over all the samplers of the model. That would complain about samplers that no texture uses, and it would repeat the list of valid numbers in a second place.

The absent filter needs care, because it is perfectly legal and very common. The parser leaves -1 in minFilter and magFilter when the file names none, so samplerFilter returns the fallback quietly for that number, which I name kNoFilter, and warns for any other number it does not know. Wrapping needs no such exception: the parser fills in 10497, the repeat constant, when wrapS or wrapT is missing, and that now matches its own case.

For a mipmap filter on magFilter I could use the Linear fallback every time, but that throws away something the file does say. The first half of those names is the filter within one level, so NEAREST_MIPMAP_LINEAR still asks for nearest texels. withoutMipmaps therefore maps the two Nearest variants to Filter::Nearest and the two Linear variants to Filter::Linear, and returns a plain filter as it is. This matters for pixel art, where a silent switch to linear would blur the result. The comparison before and after the mapping is what triggers the warning.

Take sampler 2 with wrapS 33070, magFilter 9984 and no minFilter. Today its texture gets Wrap::Repeat, Filter::NearestMipmapNearest for magnifying and Filter::LinearMipmapLinear for minifying, with no warning. With the new code the wrapping is still Wrap::Repeat, but the import says "sampler 2 has the unknown wrapS 33070; it wraps as REPEAT". Magnifying becomes Filter::Nearest with a warning that names 9984. The minifying filter is the same as before and causes no warning, and generateMipmaps is still true because it is derived from minFilter alone.

On the transform side I keep the values that result today and add the reason. transformPair uses the two entries when there are exactly two, and otherwise returns the slot's default; it warns only if field finds the key, so a transform that simply omits scale causes no warning. The test is on the number of entries. numbers is declared to read an element that is not a number as 0, and I leave that behaviour alone. For rotation the check is whether the value is a number, and the fallback stays 0.0.

texCoord is the awkward one, because integer returns its fallback both for an absent value and for one it cannot use, and a usable value may happen to equal the fallback. Repeating its rules, whole number and within int range, would create a second definition that can drift. Instead I ask integer twice with the fallbacks 0 and 1. A usable value gives the same answer both times, while an unusable one gives two different answers. Together with the test for the key being there, this identifies exactly the values that integer rejects.

As an example, consider a reference to set 1 whose transform has offset [0.5], rotation "1.57" and texCoord 1.5. Today the slot ends with offset (0, 0), rotation 0 and set 1, and nothing is reported. Afterwards the slot holds the same three values and there are three warnings, one per setting, each beginning with the caller's description of the texture. The range test that follows applies as before, so if the reference had named set 3, the existing warning about sets 0 and 1 would come as well.

Repetition is not a concern. applySampler runs once for each texture made, so several images on one bad sampler produce the same text several times, and warnOnce is declared to keep each warning once and to limit their number. The sampler messages therefore name only the sampler and not the texture. The transform messages use the description passed to slot, because the transform belongs to the material's reference; the material builder calls slot for base colour, metal-roughness, normal, occlusion and emissive textures, and the description should tell these apart.

Nothing changes for valid files, and slot keeps its signature. What a caller can notice is the additional warnings and the corrected magFilter. applySampler can stay const, since state_ is a reference and warning through it does not alter the builder. The only new includes are optional and string, and the comments on wrapOf and filterOf have to change because they describe the fallback as part of the conversion.

Tests should pin both sides. An unknown wrapS, wrapT, minFilter and magFilter each give one warning and today's default. The four mipmap numbers on magFilter give Nearest for 9984 and 9986 and Linear for 9985 and 9987. A sampler with no filters and a transform with no keys give no warning. For the transform, one test per key with an unusable value should check both the warning and the unchanged result, and a usable texCoord of 0 and of 1 should pass quietly, because those equal the two probing fallbacks.

@@ -4,10 +4,13 @@
  * images and tries them in order, and each try finds or makes the Texture for one image, sampler
  * and colour space. Results are kept in maps between calls, so one builder has to serve the whole
  * scene for images to be decoded once. Both decoding and copying pixels draw on the pixel budget
- * of the shared build state.
+ * of the shared build state. A sampler number or a transform value that cannot be used as written
+ * does not fail the import: a default or the nearest usable setting takes its place, with a warning.
  */
 #include "editor/io/import/TextureBuild.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "editor/io/import/GltfValues.h"
@@ -19,22 +22,22 @@
 
 using namespace gltf;
 
-// Any value other than the two named, an unknown one included, wraps as Repeat rather than failing
-// the import.
-Wrap wrapOf(int wrap) {
+// The wrapping that glTF defines for the number, or nothing for an unknown one.
+std::optional<Wrap> wrapOf(int wrap) {
     switch (wrap) {
         case TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE:
             return Wrap::ClampToEdge;
         case TINYGLTF_TEXTURE_WRAP_MIRRORED_REPEAT:
             return Wrap::MirroredRepeat;
+        case TINYGLTF_TEXTURE_WRAP_REPEAT:
+            return Wrap::Repeat;
         default:
-            return Wrap::Repeat;
-    }
-}
-
-// The fallback serves a sampler that names no filter as well as one with an unknown number;
-// applySampler passes a different one for minifying and magnifying.
-Filter filterOf(int filter, Filter fallback) {
+            return std::nullopt;
+    }
+}
+
+// The filter that glTF defines for the number, or nothing for an unknown or absent one.
+std::optional<Filter> filterOf(int filter) {
     switch (filter) {
         case TINYGLTF_TEXTURE_FILTER_NEAREST:
             return Filter::Nearest;
@@ -49,8 +52,89 @@
         case TINYGLTF_TEXTURE_FILTER_LINEAR_MIPMAP_LINEAR:
             return Filter::LinearMipmapLinear;
         default:
-            return fallback;
-    }
+            return std::nullopt;
+    }
+}
+
+// What the parser leaves in a sampler's filter when the file names none.
+constexpr int kNoFilter = -1;
+
+// The filter within one level of a mipmapped filter; a plain filter is returned as it is.
+Filter withoutMipmaps(Filter filter) {
+    switch (filter) {
+        case Filter::NearestMipmapNearest:
+        case Filter::NearestMipmapLinear:
+            return Filter::Nearest;
+        case Filter::LinearMipmapNearest:
+        case Filter::LinearMipmapLinear:
+            return Filter::Linear;
+        default:
+            return filter;
+    }
+}
+
+// An unknown number wraps as Repeat, with a warning, rather than failing the import.
+Wrap samplerWrap(SceneBuildState& state, int value, const char* key, const std::string& what) {
+    if (const auto wrap = wrapOf(value)) {
+        return *wrap;
+    }
+    state.warnOnce(what + " has the unknown " + key + " " + std::to_string(value) +
+                   "; it wraps as REPEAT");
+    return Wrap::Repeat;
+}
+
+// The fallback serves a sampler that names no filter as well as one with an unknown number, but
+// only the unknown number is worth a warning.
+Filter samplerFilter(SceneBuildState& state, int value, const char* key, Filter fallback,
+                     const std::string& what) {
+    if (const auto filter = filterOf(value)) {
+        return *filter;
+    }
+    if (value != kNoFilter) {
+        state.warnOnce(what + " has the unknown " + key + " " + std::to_string(value) +
+                       "; it uses the default filter");
+    }
+    return fallback;
+}
+
+void warnTransform(SceneBuildState& state, const std::string& what, const std::string& key,
+                   const char* wanted) {
+    state.warnOnce(what + " has a texture transform whose " + key + " is not " + wanted +
+                   "; the " + key + " is ignored");
+}
+
+// An offset or scale that does not come back as exactly two numbers gives the fallback; it is
+// warned about only when the transform has the key at all.
+glm::vec2 transformPair(SceneBuildState& state, const tinygltf::Value* transform, const char* key,
+                        glm::vec2 fallback, const std::string& what) {
+    const auto pair = numbers(transform, key);
+    if (pair.size() == 2) {
+        return glm::vec2(narrow(pair[0]), narrow(pair[1]));
+    }
+    if (field(transform, key) != nullptr) {
+        warnTransform(state, what, key, "two numbers");
+    }
+    return fallback;
+}
+
+float transformRotation(SceneBuildState& state, const tinygltf::Value* transform,
+                        const std::string& what) {
+    const tinygltf::Value* rotation = field(transform, "rotation");
+    if (rotation != nullptr && !rotation->IsNumber()) {
+        warnTransform(state, what, "rotation", "a number");
+    }
+    return narrow(number(transform, "rotation", 0.0));
+}
+
+int transformTexCoord(SceneBuildState& state, const tinygltf::Value* transform, int fallback,
+                      const std::string& what) {
+    // A usable value comes back whatever the fallback is, so two answers that differ mean that
+    // the value was rejected.
+    if (field(transform, "texCoord") != nullptr &&
+        integer(transform, "texCoord", 0) != integer(transform, "texCoord", 1)) {
+        warnTransform(state, what, "texCoord", "a whole number in range");
+    }
+    return integer(transform, "texCoord", fallback);
 }
 
 DecodedImage decodeSource(SceneBuildState& state, int index) {
@@ -97,21 +181,15 @@
     }
     slot.texture = texture(index, srgb, what + " texture");
     const tinygltf::Value* transform = extension(extensions, "KHR_texture_transform");
-    const auto offset = numbers(transform, "offset");
-    const auto scale = numbers(transform, "scale");
-    // An offset or scale that does not come back as exactly two numbers leaves the slot's default
-    // in place.
-    if (offset.size() == 2) {
-        slot.transform.offset = glm::vec2(narrow(offset[0]), narrow(offset[1]));
-    }
-    if (scale.size() == 2) {
-        slot.transform.scale = glm::vec2(narrow(scale[0]), narrow(scale[1]));
-    }
-    slot.transform.rotation = narrow(number(transform, "rotation", 0.0));
-    // A set given by the extension replaces the one from the material's reference, and the range
-    // test below applies to whichever was chosen: reference 1 with extension 3 warns and ends as
-    // 0.
-    slot.transform.texCoord = integer(transform, "texCoord", texCoord);
+    // A value that cannot be used leaves the slot's default in place, with a warning.
+    slot.transform.offset =
+        transformPair(state_, transform, "offset", slot.transform.offset, what);
+    slot.transform.scale = transformPair(state_, transform, "scale", slot.transform.scale, what);
+    slot.transform.rotation = transformRotation(state_, transform, what);
+    // A usable set given by the extension replaces the one from the material's reference, and the
+    // range test below applies to whichever was chosen: reference 1 with extension 3 warns and
+    // ends as 0.
+    slot.transform.texCoord = transformTexCoord(state_, transform, texCoord, what);
     if (slot.transform.texCoord < 0 || slot.transform.texCoord > 1) {
         state_.warnOnce(what + " uses texture coordinate set " +
                         std::to_string(slot.transform.texCoord) +
@@ -224,10 +302,20 @@
         return;
     }
     const auto& s = state_.model.samplers[static_cast<std::size_t>(sampler)];
-    texture.wrapS = wrapOf(s.wrapS);
-    texture.wrapT = wrapOf(s.wrapT);
-    texture.minFilter = filterOf(s.minFilter, Filter::LinearMipmapLinear);
-    texture.magFilter = filterOf(s.magFilter, Filter::Linear);
+    const std::string what = "sampler " + std::to_string(sampler);
+    texture.wrapS = samplerWrap(state_, s.wrapS, "wrapS", what);
+    texture.wrapT = samplerWrap(state_, s.wrapT, "wrapT", what);
+    texture.minFilter =
+        samplerFilter(state_, s.minFilter, "minFilter", Filter::LinearMipmapLinear, what);
+    const Filter magFilter =
+        samplerFilter(state_, s.magFilter, "magFilter", Filter::Linear, what);
+    // Magnifying reads the full-size image alone, so of a mipmap filter only the part that works
+    // within one level is kept.
+    texture.magFilter = withoutMipmaps(magFilter);
+    if (texture.magFilter != magFilter) {
+        state_.warnOnce(what + " has the mipmap filter " + std::to_string(s.magFilter) +
+                        " as its magFilter; it magnifies without mipmaps");
+    }
     // Only the minifying filter reads mipmaps, so Nearest and Linear do without them; a sampler
     // that names no such filter got LinearMipmapLinear above and has them generated.
     texture.generateMipmaps =
